When a form description contains a fault, such as an unknown property, a missing handler or a bad value, LoadForm throws only after it has already renamed the form, set some of its properties and created the controls that come before the faulty line. The caller is left with a half-built form. Loading a corrected description into that form then fails with a complaint about a second object of the same name. A fault in any line of the description should leave the form as it was before the call, with the same messages and line numbers as today.

Today Loader does its checking and its work in the same pass. Load sets the form's name, applies the root's properties one by one, and then calls Create for each child. Create makes the control, names it, gives it a parent and applies its properties. A value is converted in the same statement that sets it, so a Fault thrown at one line finds everything from the earlier lines already in place. The comment at the top of the file admits this: changes made before a fault are not undone.

Take a description whose root sets Caption = 'A form', then holds Label1 without faults and Label2 with Font.Style = [fsUnderline]. Under the present lines the form gets its name and caption, Label1 is created, Label2 is created and parented, and only then does SetStyle throw "unknown font style fsUnderline". The caller gets a correct message, but the form now holds two labels that nobody asked to keep.

The leftovers also spoil a second attempt. If the caller corrects the style and loads the text into the same form, Create asks m_form.FindComponent for Label1, finds the one from the failed load and throws "a second object named Label1". That message is misleading, because the corrected description has only one Label1.

I considered undoing the changes after a fault. It would mean recording the old name, caption, bounds, fonts and handlers of the form, and removing the controls that were created. TComponent offers no public way to give up a single owned component; only DestroyComponents frees them, and it is protected and takes all of them. A rollback would therefore need changes outside this loader, and every new property would need its own way back.

The other direction is simpler: find every fault of the description first, then build. Loader gets two public steps. Check walks the description in the same order as Load does now and produces a ControlPlan for the form and for each child. Build carries the plans out. LoadForm calls Check inside the try block and Build after it, so a Fault can only arise while the form is merely being read.

Each property in a plan becomes a stored function that takes the control. The conversion happens in the capture, for example left = Number(p), so it runs, and may throw, during Check. The body only calls the setter with the converted value. The existing shape of the property functions survives: an if and else chain by name, false for an unknown name, a throw for a bad value. This keeps the order of the checks, and with it which fault is reported first.

Some values depend on the control's state at the moment of setting, and these must not be read during Check. SetBounds takes all four numbers, so the step for Left reads Top, Width and Height from the control when it runs. Font steps work on a copy of the font that the control has by then, so Font.Height followed by Font.Style still adds up. Steps run in the order of the text, so a repeated property still ends with its last value.

During Check there are no controls, so the dynamic_cast chain in ApplySpecific has nothing to look at. A small Kind value takes its place. KindOf maps a class name to it and returns nothing for an unknown class, and Target either returns the existing form or creates the matching control. The form is planned with Kind::Form directly, because its class name is that of the derived form class and has already been compared with m_form.ClassName(). The static_cast inside ControlPlan::Add is safe as long as each class's property function is reached only for its own Kind, and the switch in PlanSpecific ensures that.

Duplicate names need care. Until now FindComponent on the form caught them because the earlier controls already existed. During Check they do not, so I need another record of the names planned so far. I could keep a list of strings and compare with ==, but that would restate a matching rule that belongs to FindComponent. Instead the loader holds a bare TComponent that owns one placeholder per planned name, and asks it the same question. The form itself is still asked too, in case it owns components before the load, and the root's name is compared directly, since the form has not yet been renamed at that point. The placeholder owner is constructed without an owner of its own, which should be fine given that only components with an owner are freed by one.

NumGlyphs is the one property where the control itself judges the value. SetNumGlyphs returns false for a bad count, and the loader turns that into a Fault, which is too late once building has begun. The button accepts 1 to kMaxGlyphs, which is 4, so Check can compare against those bounds. NumGlyphs = 5 gives "NumGlyphs must be 1 to 4" today, with the button already on the form; afterwards it gives the same text and line with no button created. The range is now tested in two places, but both rest on kMaxGlyphs.

Font.Style can no longer write into a font, because the font does not exist yet when the names are checked. The helper returns the two flags instead, both false to begin with, and the step copies them into the control's font. The empty set [] therefore still turns bold and italic off, and [fsBold] still turns italic off.

One failure remains after building: the Publisher fills the published fields from real components, so BindFields has to run when they exist, and its fault still leaves a built form. Such a fault belongs to no line of the description, and the Publisher offers no way to ask the question in advance. I state this in the comment at the top, so that nobody reads the new guarantee as wider than it is.

The cost is modest. Pictures are decoded during Check and held in their steps until Build hands them to the control, so for a moment there are two copies of the bytes. The captures own their strings and handlers, so the plan does not depend on references into the parsed text. Ordinary exceptions such as an allocation failure during Build pass through unconverted, as they do now.

Tests should pin down the state after a fault. A description whose last control has a bad property should throw the message and line it throws today and leave the form's name, caption and ComponentCount unchanged; loading the corrected text into the same form should then succeed. Further cases are two children with the same name, a child named like the root, and NumGlyphs at 0, 1, 4 and 5. A successful load with Left before Width and Font.Height before Font.Style should show that the steps still add up.

@@ -1,10 +1,11 @@
 /*
  * Builds the controls of a form from its text description. LoadForm parses the text, lets Loader
- * apply the root's properties to the form and create its children, and finally has the Publisher
- * bind the form's fields, which needs the named controls in place. Value helpers such as Number
- * and Color check a property's type and throw a Fault with its line, which LoadForm turns into an
- * Exception naming the source. Changes made before a fault are not undone, so after an exception
- * the form may be partly built.
+ * check all of it and plan the work, then lets it carry the plan out on the form, and finally has
+ * the Publisher bind the form's fields, which needs the named controls in place. Value helpers such
+ * as Number and Color check a property's type and throw a Fault with its line, which LoadForm turns
+ * into an Exception naming the source. Every fault in a line of the description is found before the
+ * form is touched and leaves it as it was. A field that cannot be bound is found only afterwards,
+ * when the form is already built.
  */
 #include "platform/forms/FormLoader.h"
 
@@ -17,7 +18,10 @@
 #include "platform/forms/TLabel.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -26,6 +30,40 @@
 struct Fault {
     int line;
     std::string message;
+};
+
+enum class Kind { Form, Label, Edit, Button, Image };
+
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// What Build does for one control: its class, its name, and a step for each property in the order
+// of the text. The values held by the steps are already checked and converted, so running a step
+// finds no fault.
+struct ControlPlan {
+    Kind kind;
+    std::string name;
+    std::vector<std::function<void(TControl&)>> steps;
+
+    // The step casts the control to T, so T must be the class that kind stands for or a base of it.
+    template <typename T = TControl, typename Setter>
+    void Add(Setter set)
+    {
+        steps.push_back([set = std::move(set)](TControl& control) { set(static_cast<T&>(control)); });
+    }
+
+    // The step changes a copy of the font that the control has when the step runs.
+    template <typename Change>
+    void AddFont(Change change)
+    {
+        Add([change = std::move(change)](TControl& control) {
+            TFont font = control.Font();
+            change(font);
+            control.SetFont(font);
+        });
+    }
 };
 
 // Names match exactly, case included. The array size is written out, so a new colour needs the
@@ -48,180 +86,218 @@
 
 class Loader {
 public:
-    // The form and the publisher are held by reference and must outlive the loader, which LoadForm
-    // uses for a single call.
+    // The form and the publisher are held by reference and must outlive the loader. A loader serves
+    // one description: Check is called once, then Build.
     Loader(TForm& form, ResourceTable resources, const Publisher& publisher)
         : m_form(form), m_resources(resources), m_publisher(publisher)
     {}
 
-    void Load(const FormObject& root)
-    {
-        // Tested before anything is set, so a description of another class leaves the form
-        // untouched.
+    // Plans the whole description, or throws the first Fault in it. The form is only read here.
+    void Check(const FormObject& root)
+    {
         if (root.className != m_form.ClassName())
             throw Fault{root.line, "the description is of " + root.className + ", not of " + m_form.ClassName()};
-        // The name comes first because Create compares the children's names with it.
-        m_form.SetName(root.name);
-        for (const Property& property : root.properties)
-            Apply(m_form, property);
+        Plan(Kind::Form, root);
         for (const FormObject& child : root.children)
-            Create(child);
+            PlanChild(root, child);
+    }
+
+    // Carries out the plans: the form's own first, then its controls in the order of the text.
+    void Build()
+    {
+        for (const ControlPlan& plan : m_plans) {
+            TControl* control = Target(plan.kind);
+            control->SetName(plan.name);
+            if (control != &m_form)
+                control->SetParent(&m_form);
+            for (const auto& step : plan.steps)
+                step(*control);
+        }
     }
 
 private:
-    // A new control class needs a line here, and one in ApplySpecific if it has properties of its
-    // own. An unknown class gives null, which Create reports with the line.
-    TControl* Make(const std::string& className)
+    // A new control class needs a Kind, a line here, and a case in Target and in PlanSpecific. An
+    // unknown class gives nothing, which PlanChild reports with the line.
+    static std::optional<Kind> KindOf(const std::string& className)
     {
         if (className == TLabel::StaticClassName())
+            return Kind::Label;
+        if (className == TEdit::StaticClassName())
+            return Kind::Edit;
+        if (className == TBitBtn::StaticClassName())
+            return Kind::Button;
+        if (className == TImage::StaticClassName())
+            return Kind::Image;
+        return std::nullopt;
+    }
+
+    // The form exists already; any other kind is created with the form as its owner.
+    TControl* Target(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Form:
+            break;
+        case Kind::Label:
             return new TLabel(&m_form);
-        if (className == TEdit::StaticClassName())
+        case Kind::Edit:
             return new TEdit(&m_form);
-        if (className == TBitBtn::StaticClassName())
+        case Kind::Button:
             return new TBitBtn(&m_form);
-        if (className == TImage::StaticClassName())
+        case Kind::Image:
             return new TImage(&m_form);
-        return nullptr;
-    }
-
-    void Create(const FormObject& object)
-    {
-        // Names must be unique across the form, since components are looked up by name. The test
-        // comes before Make, so a duplicate leaves no control behind.
-        if (object.name == m_form.Name() || m_form.FindComponent(object.name))
+        }
+        return &m_form;
+    }
+
+    void PlanChild(const FormObject& root, const FormObject& object)
+    {
+        // Names must be unique across the form, since components are looked up by name. The form
+        // does not have its new name or controls yet, so the planned ones are asked as well.
+        if (object.name == root.name || m_names.FindComponent(object.name) || m_form.FindComponent(object.name))
             throw Fault{object.line, "a second object named " + object.name};
         // The parser accepts deeper nesting, but here the form alone holds objects. The line
         // reported is that of the first inner object.
         if (!object.children.empty())
             throw Fault{object.children.front().line, object.className + " cannot hold objects"};
-        TControl* control = Make(object.className);
-        if (!control)
+        const std::optional<Kind> kind = KindOf(object.className);
+        if (!kind)
             throw Fault{object.line, "unknown class " + object.className};
-        control->SetName(object.name);
-        control->SetParent(&m_form);
-        // Properties are applied in the order of the text, so a repeated one ends with its last
+        // m_names owns the placeholder and frees it.
+        (new TComponent(&m_names))->SetName(object.name);
+        Plan(*kind, object);
+    }
+
+    void Plan(Kind kind, const FormObject& object)
+    {
+        ControlPlan plan{kind, object.name, {}};
+        // Properties are planned in the order of the text, so a repeated one ends with its last
         // value.
-        for (const Property& property : object.properties)
-            Apply(*control, property);
-    }
-
-    void Apply(TControl& control, const Property& property)
-    {
-        // The groups are asked in turn and the first that knows the name ends the search. False
-        // means an unknown name; a known name with a bad value throws instead.
-        if (!ApplyCommon(control, property) && !ApplyFont(control, property) && !ApplySpecific(control, property))
-            throw Fault{property.line, "unknown property " + property.name + " of " + control.ClassName()};
-    }
-
-    bool ApplyCommon(TControl& control, const Property& p)
-    {
-        // SetBounds takes all four numbers, so the other three are read back from the control:
+        for (const Property& property : object.properties) {
+            // The groups are asked in turn and the first that knows the name ends the search. False
+            // means an unknown name; a known name with a bad value throws instead.
+            if (!PlanCommon(plan, property) && !PlanFont(plan, property) && !PlanSpecific(plan, property))
+                throw Fault{property.line, "unknown property " + property.name + " of " + object.className};
+        }
+        m_plans.push_back(std::move(plan));
+    }
+
+    // In this and the functions below the value is converted in the capture, while planning; only
+    // the body of the lambda waits for Build.
+    bool PlanCommon(ControlPlan& plan, const Property& p)
+    {
+        // SetBounds takes all four numbers, so the step reads the other three back from the control:
         // Left = 248 on a control at 0, 10 sized 50 by 20 gives 248, 10, 50, 20.
         if (p.name == "Left")
-            control.SetBounds(Number(p), control.Top(), control.Width(), control.Height());
+            plan.Add([left = Number(p)](TControl& c) { c.SetBounds(left, c.Top(), c.Width(), c.Height()); });
         else if (p.name == "Top")
-            control.SetBounds(control.Left(), Number(p), control.Width(), control.Height());
+            plan.Add([top = Number(p)](TControl& c) { c.SetBounds(c.Left(), top, c.Width(), c.Height()); });
         else if (p.name == "Width")
-            control.SetBounds(control.Left(), control.Top(), Size(p), control.Height());
+            plan.Add([width = Size(p)](TControl& c) { c.SetBounds(c.Left(), c.Top(), width, c.Height()); });
         else if (p.name == "Height")
-            control.SetBounds(control.Left(), control.Top(), control.Width(), Size(p));
+            plan.Add([height = Size(p)](TControl& c) { c.SetBounds(c.Left(), c.Top(), c.Width(), height); });
         else if (p.name == "Enabled")
-            control.SetEnabled(Boolean(p));
+            plan.Add([enabled = Boolean(p)](TControl& c) { c.SetEnabled(enabled); });
         else if (p.name == "Visible")
-            control.SetVisible(Boolean(p));
+            plan.Add([visible = Boolean(p)](TControl& c) { c.SetVisible(visible); });
         else if (p.name == "Color")
-            control.SetColor(Color(p));
+            plan.Add([color = Color(p)](TControl& c) { c.SetColor(color); });
         else if (p.name == "ParentFont")
-            control.SetParentFont(Boolean(p));
+            plan.Add([parentFont = Boolean(p)](TControl& c) { c.SetParentFont(parentFont); });
         else if (p.name == "OnClick")
-            control.OnClick = Notify(p);
+            plan.Add([handler = Notify(p)](TControl& c) { c.OnClick = handler; });
         else
             return false;
         return true;
     }
 
-    bool ApplyFont(TControl& control, const Property& p)
-    {
-        // Works on a copy of the current font and changes one attribute, so separate lines for
-        // Font.Height and Font.Style add up. For other properties the copy is dropped and the
-        // control's font is not set.
-        TFont font = control.Font();
+    bool PlanFont(ControlPlan& plan, const Property& p)
+    {
+        // Each step changes one attribute of the control's current font, so separate lines for
+        // Font.Height and Font.Style add up.
         if (p.name == "Font.Name")
-            font.Name = Text(p);
+            plan.AddFont([name = Text(p)](TFont& font) { font.Name = name; });
         else if (p.name == "Font.Height")
-            font.Height = Number(p);
+            plan.AddFont([height = Number(p)](TFont& font) { font.Height = height; });
         else if (p.name == "Font.Color")
-            font.Color = Color(p);
+            plan.AddFont([color = Color(p)](TFont& font) { font.Color = color; });
         else if (p.name == "Font.Style")
-            SetStyle(font, p);
+            plan.AddFont([style = Style(p)](TFont& font) {
+                font.Bold = style.bold;
+                font.Italic = style.italic;
+            });
         else
             return false;
-        control.SetFont(font);
-        return true;
-    }
-
-    bool ApplySpecific(TControl& control, const Property& p)
-    {
-        // An edit has its content under "Text"; a Caption on one passes through ApplyEdit and ends
+        return true;
+    }
+
+    bool PlanSpecific(ControlPlan& plan, const Property& p)
+    {
+        // An edit has its content under "Text"; a Caption on one passes through PlanEdit and ends
         // as an unknown property.
-        if (p.name == "Caption" && control.ClassName() != TEdit::StaticClassName()) {
-            control.SetText(Text(p));
+        if (p.name == "Caption" && plan.kind != Kind::Edit) {
+            plan.Add([caption = Text(p)](TControl& c) { c.SetText(caption); });
             return true;
         }
-        // The first matching class gives the final answer. A label matches none of these, so
-        // beyond the shared properties it takes just the Caption above.
-        if (auto* form = dynamic_cast<TForm*>(&control))
-            return ApplyForm(*form, p);
-        if (auto* edit = dynamic_cast<TEdit*>(&control))
-            return ApplyEdit(*edit, p);
-        if (auto* button = dynamic_cast<TBitBtn*>(&control))
-            return ApplyButton(*button, p);
-        if (auto* image = dynamic_cast<TImage*>(&control))
-            return ApplyImage(*image, p);
+        switch (plan.kind) {
+        case Kind::Form:
+            return PlanForm(plan, p);
+        case Kind::Edit:
+            return PlanEdit(plan, p);
+        case Kind::Button:
+            return PlanButton(plan, p);
+        case Kind::Image:
+            return PlanImage(plan, p);
+        case Kind::Label:
+            // Beyond the shared properties a label takes just the Caption above.
+            break;
+        }
         return false;
     }
 
-    bool ApplyForm(TForm& form, const Property& p)
+    bool PlanForm(ControlPlan& plan, const Property& p)
     {
         if (p.name == "OnCreate")
-            form.OnCreate = Notify(p);
+            plan.Add<TForm>([handler = Notify(p)](TForm& form) { form.OnCreate = handler; });
         else if (p.name == "OnClose")
-            form.OnClose = CloseHandler(p);
+            plan.Add<TForm>([handler = CloseHandler(p)](TForm& form) { form.OnClose = handler; });
         else
             return false;
         return true;
     }
 
-    bool ApplyEdit(TEdit& edit, const Property& p)
+    bool PlanEdit(ControlPlan& plan, const Property& p)
     {
         if (p.name == "Text")
-            edit.SetText(Text(p));
+            plan.Add<TEdit>([text = Text(p)](TEdit& edit) { edit.SetText(text); });
         else if (p.name == "ReadOnly")
-            edit.SetReadOnly(Boolean(p));
+            plan.Add<TEdit>([readOnly = Boolean(p)](TEdit& edit) { edit.SetReadOnly(readOnly); });
         else
             return false;
         return true;
     }
 
-    bool ApplyButton(TBitBtn& button, const Property& p)
+    bool PlanButton(ControlPlan& plan, const Property& p)
     {
         if (p.name == "Glyph.Data")
-            button.SetGlyph(Picture(p));
+            plan.Add<TBitBtn>([glyph = Picture(p)](TBitBtn& button) { button.SetGlyph(glyph); });
         else if (p.name == "NumGlyphs") {
-            // The button judges the range itself; its refusal becomes a fault with the line.
-            if (!button.SetNumGlyphs(Number(p)))
+            // The button would refuse a bad count itself, but only once it exists, so the range is
+            // tested here already.
+            const int count = Number(p);
+            if (count < 1 || count > kMaxGlyphs)
                 throw Fault{p.line, "NumGlyphs must be 1 to " + std::to_string(kMaxGlyphs)};
+            plan.Add<TBitBtn>([count](TBitBtn& button) { button.SetNumGlyphs(count); });
         } else
             return false;
         return true;
     }
 
-    bool ApplyImage(TImage& image, const Property& p)
+    bool PlanImage(ControlPlan& plan, const Property& p)
     {
         if (p.name == "Picture.Data")
-            image.SetPicture(Picture(p));
+            plan.Add<TImage>([picture = Picture(p)](TImage& image) { image.SetPicture(picture); });
         else if (p.name == "AutoSize")
-            image.SetAutoSize(Boolean(p));
+            plan.Add<TImage>([autoSize = Boolean(p)](TImage& image) { image.SetAutoSize(autoSize); });
         else
             return false;
         return true;
@@ -288,21 +364,22 @@
         throw Fault{p.line, "unknown colour " + name};
     }
 
-    static void SetStyle(TFont& font, const Property& p)
+    static FontStyle Style(const Property& p)
     {
         const NameSet* set = std::get_if<NameSet>(&p.value);
         if (!set)
             throw Fault{p.line, "Font.Style wants a set such as [fsBold]"};
         // The set replaces the style rather than adding to it, so [] turns both off.
-        font.Bold = font.Italic = false;
+        FontStyle result;
         for (const std::string& style : set->names) {
             if (style == "fsBold")
-                font.Bold = true;
+                result.bold = true;
             else if (style == "fsItalic")
-                font.Italic = true;
+                result.italic = true;
             else
                 throw Fault{p.line, "unknown font style " + style};
         }
+        return result;
     }
 
     TPicture Picture(const Property& p) const
@@ -339,6 +416,10 @@
     TForm& m_form;
     ResourceTable m_resources;
     const Publisher& m_publisher;
+    std::vector<ControlPlan> m_plans;
+    // Owns a bare component under the name of each planned control, so that FindComponent decides
+    // about planned names just as it does about existing ones.
+    TComponent m_names{nullptr};
 };
 
 std::string Where(const TForm& form, const std::string& source, int line)
@@ -355,11 +436,14 @@
     // Syntax faults are found before the form is touched, so they leave it as it was.
     if (!parsed.ok())
         throw Exception(Where(form, source, parsed.error().line) + parsed.error().problem);
+    Loader loader(form, resources, publisher);
     try {
-        Loader(form, resources, publisher).Load(parsed.value());
+        loader.Check(parsed.value());
     } catch (const Fault& fault) {
         throw Exception(Where(form, source, fault.line) + fault.message);
     }
+    // The form changes from here on, when no line of the description can be at fault any more.
+    loader.Build();
     // Runs last, when the controls exist under their names. An empty text means success; a fault
     // here belongs to no line of the description, so none is given.
     if (const std::string fault = publisher.BindFields(form); !fault.empty())
